The runtime guide tests check the straight path of each example and leave several promised rules without a check. Nothing fails if a note leaks to another task or another key, if a thread cannot enter a monitor that it already holds, if creating a superclass instance starts that class a second time, or if looking up an unknown class name returns something. What a field holds, and what a copy keeps after the field is cleared, is also barely checked. Please cover these rules. Keep the example sections and the existing checks as they are, because readers rely on the guides.

The present checks show that each feature works once, in its simplest use. A guide promises more than that, because a reader takes a rule from it and applies that rule to a second object, a second thread or a second class. I want the tests to cover those second uses, so that the runtime cannot change them unnoticed. This is test work only, and every new expectation has to hold with the runtime as it stands.

Associated objects come first. The case that ends just above the monitor test finishes with `EXPECT_FALSE(note(task))`, which shows that a cleared note is gone from that one task. An association belongs to a pair, the object and the key's address, so I need a second object and a second key. With the note "in the red box" on `task`, `note(other)` has to be nil, and so does a lookup on `task` with `&kPlaceKey`.

Then I store "kitchen" under the second key, replace the note with "in the blue box", and clear the note. After that the lookup with `&kPlaceKey` still has to give "kitchen". A runtime that kept one value per object would already fail at the first lookup with the second key. The new key is a static local of the test, because no other code needs it, and the test calls `objc_setAssociatedObject` directly instead of adding helper functions for a single use.

The monitor test ends by expecting a title of length 200. That number shows that no append was lost, but it says nothing about a thread that enters a monitor it already holds. The new case starts with the title "a" and takes the monitor in an outer scope. It then starts another thread that wants to append "d", and calls `append` with "b" and "c" on the first thread. Each of those calls enters the same monitor again and leaves it again.

The expected title is "abcd". The other thread cannot enter before the outer scope ends, so "d" comes last however the threads are scheduled. If leaving the inner scope released the monitor completely, "d" could land earlier and give "abdc", for example. Such a fault would show only on some runs, since it depends on timing, but a correct runtime passes on every run. If the monitor were not recursive, the first `append` would block for good, and the test would hang instead of reporting a failure. I accept that, because a timeout would need more machinery than the case is worth. The join stands after the outer scope, since joining inside it would deadlock.

For the start of classes, the present expectation lists four entries: "load Base", "load Leaf", "initialize Base" and "initialize Leaf". The comment beside `another` says that initialization happens once for each class, and the list confirms this for a second `Leaf`. It does not cover the superclass, which was initialized only on the way to `Leaf`. Creating a `Base` directly is the natural follow-up, and `started.size()` has to stay at 4. A runtime that recorded the start only for the class that was messaged would add a fifth entry here. I put this after the existing comparison, so that the example lines and the full list stay untouched.

The lookup by name has a comment that promises nil when there is no such class, yet only "UrgentTask" is looked up. I check `objc_getClass("NoSuchTask")` before the example begins. The positive check on `isUrgent` is also weak alone, because an `isMemberOfClass` that always returned true would satisfy it. `UrgentTask` derives from `Task`, so two negative checks fit well: the urgent task is not a member of `Task` itself, and a plain task is not a member of `UrgentTask`. The first of them also separates exact membership from a test that accepts subclasses.

For fields, the present case sets `fields.name` to nil and then, of the copy, checks only that `name` is not nil. I add that the field really is empty and that `name` still reads "box". A second case covers the other members. It puts a string joined from "red " and "box" into `fields.anything`, takes a copy, clears the field, and expects the copy to read "red box". I build that string at run time because a literal may well live for the whole program, in which case it would prove little about ownership.

The same case checks that `weight` starts at 1.5 and that a task pushed into `children` keeps the title "lid". I leave the weak `parent` with its present check that `lock()` gives nil. A case with a living parent would need an assignment to `Weak`, and how that type accepts an object still has to be checked.

I considered extending the example sections themselves, since the new cases explain the same rules. The `[example: ...]` and `[end]` markers suggest that the guides quote those sections, so a change inside them would probably change the published text or put it out of step. All the new lines therefore stand outside the markers, and I add no new ones. The cases use the calls and string conversions that the tests already rely on, so no further include is needed.

@@ -34,6 +34,22 @@
   EXPECT_FALSE(note(task));
 }
 
+TEST(RuntimeGuide, AssociationsBelongToOneObjectAndOneKey) {
+  static const char kPlaceKey = 0;  // another address, so another key
+  const Task task = Task::new_();
+  const Task other = Task::new_();
+  setNote(task, "in the red box"_ns);
+  EXPECT_FALSE(note(other));
+  EXPECT_FALSE(objc_getAssociatedObject(task, &kPlaceKey));
+
+  objc_setAssociatedObject(task, &kPlaceKey, "kitchen"_ns, OBJC_ASSOCIATION_COPY);
+  EXPECT_EQ(std::string(note(task)), "in the red box");
+  setNote(task, "in the blue box"_ns);
+  EXPECT_EQ(std::string(note(task)), "in the blue box");
+  setNote(task, nullptr);
+  EXPECT_EQ(std::string(cast<NSString>(objc_getAssociatedObject(task, &kPlaceKey))), "kitchen");
+}
+
 TEST(RuntimeGuide, Monitors) {
   const Task task = Task::taskWithTitle(""_ns);
   // [example: monitor]
@@ -48,6 +64,23 @@
   other.join();
   // [end]
   EXPECT_EQ(task->title()->length(), 200U);
+}
+
+TEST(RuntimeGuide, MonitorsNestOnOneThread) {
+  const Task task = Task::taskWithTitle("a"_ns);
+  const auto append = [task](const NSString& text) {
+    const Synchronized inside(task);
+    task->setTitle(task->title()->stringByAppendingString(text));
+  };
+  std::thread other;
+  {
+    const Synchronized outer(task);
+    other = std::thread([append] { append("d"_ns); });  // waits for the outer brace
+    append("b"_ns);  // enters again; leaving does not let the other thread in
+    append("c"_ns);
+  }
+  other.join();
+  EXPECT_EQ(std::string(task->title()), "abcd");
 }
 
 std::vector<std::string> started;
@@ -93,15 +126,21 @@
   // [end]
   EXPECT_EQ(started, (std::vector<std::string>{"load Base", "load Leaf", "initialize Base",
                                                "initialize Leaf"}));
+  const Base base = Base::new_();  // nothing: Base was initialized before Leaf
+  EXPECT_EQ(started.size(), 4U);
 }
 
 TEST(RuntimeGuide, ClassesByName) {
+  EXPECT_FALSE(objc_getClass("NoSuchTask"));
   // [example: by-name]
   const Class cls = objc_getClass("UrgentTask");  // nil when there is none
   const Task task = ClassOf<Task>(cls)->taskWithTitle("call home"_ns);
   const bool isUrgent = task->isMemberOfClass(UrgentTask::class_());
   // [end]
   EXPECT_TRUE(isUrgent);
+  EXPECT_FALSE(task->isMemberOfClass(Task::class_()));  // the exact class, not a superclass
+  const Task plain = Task::taskWithTitle("call home"_ns);
+  EXPECT_FALSE(plain->isMemberOfClass(UrgentTask::class_()));
 }
 
 // [example: fields]
@@ -123,10 +162,27 @@
   fields.name = nullptr;
   // [end]
   EXPECT_EQ(length, 3U);
+  EXPECT_FALSE(fields.name);
   EXPECT_TRUE(name);
+  EXPECT_EQ(std::string(name), "box");
   EXPECT_FALSE(fields.anything);
   EXPECT_FALSE(fields.parent.lock());
 }
 
+TEST(RuntimeGuide, FieldsOwnTheirObjects) {
+  Fields fields;
+  EXPECT_DOUBLE_EQ(fields.weight, 1.5);
+
+  const NSString red = "red "_ns;
+  fields.anything = red->stringByAppendingString("box"_ns);
+  const id anything = fields.anything;
+  fields.anything = nullptr;
+  EXPECT_FALSE(fields.anything);
+  EXPECT_EQ(std::string(cast<NSString>(anything)), "red box");
+
+  fields.children.push_back(Task::taskWithTitle("lid"_ns));
+  EXPECT_EQ(std::string(fields.children.front()->title()), "lid");
+}
+
 }  // namespace
 }  // namespace todo
